Several checks in the string helper tests are weaker than the rules they describe. The empty-pattern check for Replace_char_in_string only passes a null pattern, Replace_Char_For_valid is tried only with plain spaces, most reserved file-name characters are tried at one end only, and the last valid index of Read_Str_FromIndex is not tried. A wrong helper could therefore still pass. Please make the checks cover these rules, and also cover the largest and smallest int as counts for Left_Str_substringToIndex and the largest int as an index. All present checks must stay, and the helpers must not change.

The clearest fault is in the check for an empty pattern. Its comment says that an empty pattern changes nothing, but the pattern it passes is QString(), which is null as well as empty. Qt distinguishes the two: isNull is true for QString() and false for QStringLiteral(""), while isEmpty is true for both. The check therefore proves the rule only for the null kind of empty string.

Suppose Replace_char_in_string guarded itself with isNull instead of isEmpty. With "abc", QString() and "-", the guard would fire, the result would be "abc", and the present check would pass. With "abc", QStringLiteral("") and "-", the guard would not fire, and QString::replace would put a dash at each position, giving "-a-b-c-". The new check on that input expects "abc" and would fail. I also pass an empty text with an empty pattern, because an unguarded replace there can turn "" into "-". The null replacement gets the same treatment: an empty replacement that is not null must also turn "aXbxc" into "aXbc".

Replace_Char_For_valid has a similar weakness. The header promises that it does the same as Trim_Str, but its one check turns " x " into "x", and a bare QString::trimmed would satisfy that. The input "\x01 abc \x02" tells the two apart. Trimming white space alone leaves it unchanged, because the control characters are outermost, whereas the two passes of Trim_Str give " abc ". I write the expected strings out instead of comparing the result with Trim_Str, since a comparison would still pass if both functions broke in the same way.

Null results need their own assertion there. QString's equality operator treats a null string and an empty string as equal, so EXPECT_EQ against QStringLiteral("") cannot tell which one came back. I therefore use isNull for both cases: two spaces must give a string that is not null, and a null input must stay null. This is the same form that the Trim_Str check for a null input already uses.

For the reserved characters, the inputs "*my/list?" and "<\"|%names\\>" place '*', '<', '"', '|' and '%' only in front and '?', '\\' and '>' only at the back. Only '/' is shown surviving inside a name. If the helper forgot '%' at the right-hand end, neither input would notice. A loop over the nine characters that the header lists closes this gap: with '%', the inputs "%a%b", "a%b%", "%a%b%" and "a%b" must all give "a%b". Streaming the character into the assertion makes a failure name its culprit. Writing four literal lines per character would say the same thing at far greater length.

Read_Str_FromIndex has an untested boundary. The text is "abc", and the indices tried are 0 and 1 inside the range and 3, 4, -1 and INT_MIN outside it. Index 2, which is length-1, is missing. A bound written as i >= length-1 would return "" for index 2 and still satisfy every present value. The new check expects "c" there. I also put INT_MAX into the loop, so that the far positive end is tried as well as the far negative end.

Left_Str_substringToIndex is described as clamping its count, but the values tried are -1, 2 and 99. I add 0 and 6, which are the two edges of the clamp for "abcdef", together with INT_MIN and INT_MAX. The expected results follow from the stated rule: "" for 0 and INT_MIN, and the whole string for 6 and INT_MAX. I leave Right_Str_substringFromIndex as it is, because its behaviour for a count greater than the length still has to be checked before a test can pin it down.

INT_MIN and INT_MAX come from <climits>, yet the includes are only the helper header and gtest. INT_MIN in the existing loop therefore depends on one of those bringing <climits> in indirectly. As the tests now rely on both limits, I include <climits> directly.

The helpers themselves need no change, since each expectation comes from the header's description or from a rule that the test comments already state. I considered asserting isNull on the empty results of the cutting functions as well, but the header only says that the result is "" when an index is out of range. Pinning down more than that would turn an implementation detail into a promise, so those checks keep comparing by value.

@@ -2,6 +2,8 @@
 #include "foundation/StringUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 TEST(StringUtils, TrimRemovesWhiteThenControlCharacters)
 {
@@ -23,7 +25,17 @@
                                       "abc\u200b ")),
               QStringLiteral("abc"));
     EXPECT_TRUE(Trim_Str(QString()).isNull());
-    // On this input Replace_Char_For_valid trims the outer spaces.
+    // Replace_Char_For_valid promises the same result as Trim_Str, so the inputs that need the
+    // second pass go through it too; cutting white space alone would not be enough for them.
+    EXPECT_EQ(Replace_Char_For_valid(QStringLiteral("\x01 abc \x02")), QStringLiteral(" abc "));
+    EXPECT_EQ(Replace_Char_For_valid(QStringLiteral(" \x01"
+                                                    "abc\u200b ")),
+              QStringLiteral("abc"));
+    EXPECT_EQ(Replace_Char_For_valid(QStringLiteral(" \n \u2028 ")), QStringLiteral(""));
+    // A null QString compares equal to an empty one, so telling them apart takes isNull.
+    EXPECT_FALSE(Replace_Char_For_valid(QStringLiteral("  ")).isNull());
+    EXPECT_TRUE(Replace_Char_For_valid(QString()).isNull());
+    // Plain outer spaces go as well.
     EXPECT_EQ(Replace_Char_For_valid(QStringLiteral(" x ")), QStringLiteral("x"));
 }
 
@@ -32,6 +44,16 @@
     // Reserved characters are cut only from the ends, so the inner '/' of "my/list" stays.
     EXPECT_EQ(Remove_Reserve_Char_In_File_Name(QStringLiteral("*my/list?")), QStringLiteral("my/list"));
     EXPECT_EQ(Remove_Reserve_Char_In_File_Name(QStringLiteral("<\"|%names\\>")), QStringLiteral("names"));
+    // The two inputs above try a reserved character at one end only, so here each of the nine
+    // stands in front, at the back and inside: the outer ones go, the inner one stays.
+    for (char c : {'/', '\\', '?', '%', '*', '|', '"', '<', '>'}) {
+        const QString r = QChar::fromLatin1(c);
+        const QString name = QStringLiteral("a") + r + QStringLiteral("b");
+        EXPECT_EQ(Remove_Reserve_Char_In_File_Name(r + name), name) << c;
+        EXPECT_EQ(Remove_Reserve_Char_In_File_Name(name + r), name) << c;
+        EXPECT_EQ(Remove_Reserve_Char_In_File_Name(r + name + r), name) << c;
+        EXPECT_EQ(Remove_Reserve_Char_In_File_Name(name), name) << c;
+    }
     // A '/' and a space at each end are both cut, repeatedly, until "names" is reached.
     EXPECT_EQ(Remove_Reserve_Char_In_File_Name(QStringLiteral("/ names /")), QStringLiteral("names"));
     // Input made only of reserved characters gives an empty string.
@@ -46,6 +68,11 @@
     EXPECT_EQ(Left_Str_substringToIndex(s, -1), QStringLiteral(""));
     EXPECT_EQ(Left_Str_substringToIndex(s, 2), QStringLiteral("ab"));
     EXPECT_EQ(Left_Str_substringToIndex(s, 99), s);
+    // The same holds at the two edges of the clamp and at both ends of the int range.
+    EXPECT_EQ(Left_Str_substringToIndex(s, 0), QStringLiteral(""));
+    EXPECT_EQ(Left_Str_substringToIndex(s, 6), s);
+    EXPECT_EQ(Left_Str_substringToIndex(s, INT_MIN), QStringLiteral(""));
+    EXPECT_EQ(Left_Str_substringToIndex(s, INT_MAX), s);
     // The count is taken from the right end: 2 gives the last two characters, "ef".
     EXPECT_EQ(Right_Str_substringFromIndex(s, 2), QStringLiteral("ef"));
     EXPECT_EQ(Right_Str_substringFromIndex(s, -5), QStringLiteral(""));
@@ -55,7 +82,9 @@
     // negative int.
     EXPECT_EQ(Read_Str_FromIndex(t, 1), QStringLiteral("bc"));
     EXPECT_EQ(Read_Str_FromIndex(t, 0), t);
-    for (int i : {3, 4, -1, INT_MIN})
+    // Index 2 is length-1, the last one in range: it gives the last character, not "".
+    EXPECT_EQ(Read_Str_FromIndex(t, 2), QStringLiteral("c"));
+    for (int i : {3, 4, -1, INT_MIN, INT_MAX})
         EXPECT_EQ(Read_Str_FromIndex(t, i), QStringLiteral("")) << i;
 }
 
@@ -73,7 +102,15 @@
     // A null replacement deletes each match; the upper-case X does not match "x" and stays.
     EXPECT_EQ(Replace_char_in_string(QStringLiteral("aXbxc"), QStringLiteral("x"), QString()),
               QStringLiteral("aXbc"));
-    // An empty pattern changes nothing (it would otherwise insert between every character).
+    // An empty replacement that is not null deletes each match in the same way.
+    EXPECT_EQ(Replace_char_in_string(QStringLiteral("aXbxc"), QStringLiteral("x"), QStringLiteral("")),
+              QStringLiteral("aXbc"));
+    // An empty pattern changes nothing (it would otherwise insert between every character). That
+    // goes for an empty pattern that is not null, even with an empty text, and for a null one.
+    EXPECT_EQ(Replace_char_in_string(QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("-")),
+              QStringLiteral("abc"));
+    EXPECT_EQ(Replace_char_in_string(QStringLiteral(""), QStringLiteral(""), QStringLiteral("-")),
+              QStringLiteral(""));
     EXPECT_EQ(Replace_char_in_string(QStringLiteral("abc"), QString(), QStringLiteral("-")),
               QStringLiteral("abc"));
 }
